Pressing Ctrl+Left, Alt+Up or Ctrl+Delete does nothing when ncurses recognises the key from the terminal's extended description, because the resulting key code is dropped. Arrow, Home, End, PgUp, PgDn, Insert and Delete keys that such a description names should arrive as key events with their Shift, Ctrl and Alt modifiers set, so that applications can use them, for example for word movement.

`KeyCodeKey` maps ncurses key codes through a switch over the fixed `KEY_` constants, and its default case returns `std::nullopt`. ncurses has no fixed constant for a combination such as Ctrl+Left. When the terminal description carries the xterm-style extended capabilities, ncurses matches the whole escape sequence itself and hands out a code that it assigns at run time. That code reaches the default case and the key is lost. The sequence decoder cannot help, because ncurses has already consumed the bytes.

The run-time numbers depend on the terminal description, so adding more `case` labels is not an option: the same number can mean another key under another `TERM`. What is stable is the capability name, which `keyname` returns for such a code. I therefore let the default case ask for the name and translate that. The names have a regular shape: a stem such as `kLFT` or `kHOM`, then a digit that is xterm's modifier parameter. That digit minus one is a bit set, with 1 for Shift, 2 for Alt and 4 for Ctrl, so ten stems and three bit tests cover the combinations without a long table of full names.

Take a code for which `keyname` gives `kLFT5`. Today the result is empty. With the lookup, the stem is `kLFT` and the digit is 5, so the bits are 4 and the result is `KeyCode::Left` with only `ctrl` set. For `kDC4` the bits are 3, which gives `KeyCode::Delete` with `shift` and `alt`. A name without a digit, such as `kUP`, is the Shift form by convention, so the modifier starts out as 2 and `kUP` becomes Shift+Up.

Several inputs must still give nothing. `keyname` can return a null pointer for a code it does not know, so that is checked before a `std::string_view` is built from it. Standard codes without a case also reach the lookup, but their names have the form `KEY_RESIZE`, which equals none of the stems. Extended keypad names are not among the stems either, so they stay dropped. I set no lower bound on the code, because I would rather not rely on where ncurses starts its run-time numbers; the exact name comparison is the filter. Codes that already have a case never reach the default, so their events do not change.

The cost is that this translation now depends on ncurses' current terminal as well as on the code, and that whatever links this code needs the ncurses library and not just its constants; that the test target does so still has to be checked. Callers already handle both an event and an empty result, so the signature can stay. A test should pin down that an unassigned code gives nothing when no terminal is set up. With a screen opened on an xterm description, it should find the codes named `kLFT5`, `kUP3` and `kDC6` and check the key and all three modifier flags, since swapping Ctrl and Alt is the easiest mistake to make here.

@@ -1,4 +1,6 @@
 // Single keys: control characters, printable characters and ncurses' key codes.
+#include <string_view>
+
 #include "forms/terminal/curses_api.h"
 #include "forms/terminal/key_decoder.h"
 
@@ -48,6 +50,37 @@
     return CharKey(static_cast<char32_t>(c));
 }
 
+// Keys with modifiers that have no KEY_ constant, such as Ctrl+Left. ncurses numbers them at run
+// time, so only the name of the terminal's extended capability tells which key it is: kLFT5 is
+// Ctrl+Left. The digit is xterm's modifier parameter; a name without one is the Shift form.
+std::optional<KeyEvent> ExtendedKey(int c) {
+    struct Stem {
+        std::string_view name;
+        KeyCode code;
+    };
+    static constexpr Stem kStems[] = {
+        {"kUP", KeyCode::Up},     {"kDN", KeyCode::Down},   {"kLFT", KeyCode::Left},
+        {"kRIT", KeyCode::Right}, {"kHOM", KeyCode::Home},  {"kEND", KeyCode::End},
+        {"kPRV", KeyCode::PgUp},  {"kNXT", KeyCode::PgDn},  {"kIC", KeyCode::Insert},
+        {"kDC", KeyCode::Delete},
+    };
+    const char* found = keyname(c);
+    if (found == nullptr) return std::nullopt;
+    std::string_view name = found;
+    int modifier = 2;
+    if (!name.empty() && name.back() >= '2' && name.back() <= '8') {
+        modifier = name.back() - '0';
+        name.remove_suffix(1);
+    }
+    // One less than the parameter is a bit set: 1 is Shift, 2 is Alt, 4 is Ctrl.
+    const int bits = modifier - 1;
+    for (const Stem& stem : kStems) {
+        if (name == stem.name)
+            return Key(stem.code, (bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0);
+    }
+    return std::nullopt;
+}
+
 std::optional<KeyEvent> KeyCodeKey(int c) {
     // xterm numbers Shift+F1..F12 as F13..F24, Ctrl+ as F25..F36 and Alt+ as F49..F60.
     if (c >= KEY_F(1) && c <= KEY_F(60)) {
@@ -90,7 +123,7 @@
         // Shift is set here as it is for ESC [ Z in the sequence decoder, so both routes give the
         // same event.
         case KEY_BTAB: return Key(KeyCode::BackTab, true);
-        default: return std::nullopt;
+        default: return ExtendedKey(c);
     }
 }
 
